The tests for the computer side's memory of where it sent its harvesters cover too little. They remove the mine before the refinery and nothing else, and they never let a truck leave the harvester list. They also don't check that saving, or a repeated resource step, leaves the memory alone. When the saved forms differ across a load, the failure doesn't say where. Please cover these cases, along with the removal of a building to which no truck was sent, and make a mismatch report its position. A stale link would point at something that is gone, so it should be caught here.

The memory under test is a set of links from a harvester to the refinery and the mine it was last sent to. `GetAssignedBuilding` answers a link by number: 0 is the refinery, 1 the mine and 2 the supply centre. The links are deliberately uncounted and unsaved, so two events have to clean them up: a building goes, or a unit leaves the side's list. If either is missed, a raw pointer stays behind in the controller.

The removal test exercises the first event in one order. It removes the mine, expects link 1 to be none and link 0 to be the refinery, then removes the refinery and expects link 0 to be none. By then the mine's link is already gone, so a removal that wrongly wiped the mine's link along with the refinery's would pass. The opposite order closes that gap.

The same test has a second blind spot: both buildings it removes are ones the truck was sent to. A cleanup that dropped links without comparing the building could still be caught by the surviving refinery link, but only in that one combination. A third building that arrives after the step and then goes is a direct check. Both links of the truck must survive it.

The second event, a truck leaving the harvester list, has no check in this fixture, because the setup adds one truck and never takes it off. The controller's contract is that units which left the list are forgotten. I want to pin that down by taking the truck off the list, putting another on it and running the step again. The old truck must then have no link, and the new one must have both.

I considered emptying the list and running the step with no harvester at all. That would rest on how the step treats an empty list, which is a different question and probably one where it may return early. With a replacement truck listed, the step has real work to do, and the test says more, since it also shows that the successor is sent to the same mine and refinery.

The second truck has to be made exactly like the first, and making one takes several steps: creating the object, moving it to a cell, releasing the creator's reference and naming it after its design, as a load would. Copying that block into a test would be a poor choice, so I move it into a fixture helper, `PlaceTruck`, that takes the cell. It still expects `MoveToCell` to answer 1, and it returns none on failure, so the setup keeps its `ASSERT_NE` on the result. For the first truck the cell stays (20, 20).

Race needs care. The setup makes the truck and the buildings before its last line turns the side to race 2. A truck or refinery that arrives later in a test would otherwise be made under race 2, which the setup avoids. Whether creation really depends on it still has to be checked, but it costs little to set `second->race` to 1 around the late arrivals and back to 2 before the next step, and it keeps them equal to those of the setup.

The link checks recur in every case, so a helper, `ExpectLinks`, takes the unit, the expected refinery, the expected mine and a short text for the moment. It also expects link 2 to be none, since the resource step has no reason to send a harvester to a supply centre. In the removal test this turns the single-link checks into full ones. After the mine goes, the present lines look at links 1 and 0, and the new ones look at 0, 1 and 2. After the refinery goes, the present lines look at link 0 alone, and the new ones look at all three.

I keep the `ASSERT_EQ` checks that precede the save and the first removal as they are. They guard the rest of the test against running on a truck that was never sent, and a helper built on `EXPECT_EQ` would not stop the test. The save test only gains one extra expectation for the supply centre link.

The other weakness is the comparison of the saved forms. Today it is `EXPECT_TRUE(SavedForm() == before)`, which reduces two byte vectors to one bool. Take a small example: forms of bytes 1, 2, 3 and 1, 2, 4 fail with a message that they differ and nothing more. With a helper built on `std::mismatch` the same pair fails with byte 2 named as the first difference, and whoever looks into it can begin there.

Length deserves its own line. If one form is 1, 2, 3 and the other is 1, 2, 3, 0, 0, the length expectation prints 3 and 5, and the mismatch names byte 3, where the shorter one ends. I use the form of `std::mismatch` that takes both ends, so a shorter second vector is never read past its end. Two forms pass only when both iterators reach their ends, which is exactly vector equality, so the check is not weakened. Using `EXPECT_EQ` on the vectors was the obvious alternative, but it prints their elements rather than the position, which says little for a whole session.

With that helper at hand, one more case is cheap. Before the first step the truck has no link, and after it the truck has both. Writing the saved form twice in a row must give the same bytes and must not disturb the links. A second resource step must leave the truck linked to the same two buildings, because there is still one refinery and one mine for it. I do not claim anything about whether an order is issued again, since the links cannot show that.

I leave out two tempting expectations. One is a check on the refinery's `refCount` beside the existing one for the mine: the truck's present order may legitimately hold its target, so a changed count would not prove that the link holds it. The other is a look at the links of the loaded controller. After a load the pointers the fixture keeps probably belong to the session that was torn down, so I would need a different way to the new side, and the byte comparison already covers the saved form.

The remaining changes are small. `<algorithm>` comes in for `std::mismatch`, and the comment at the top of the file now says that the memory must also forget a harvester the side no longer lists. Every new expectation describes behaviour the controller already promises, so nothing outside the tests has to move. If one of them fails, the text passed to the helper names the moment at which the links went wrong.

@@ -1,5 +1,6 @@
 // A computer side sends its harvesters to its mines and refineries and remembers where it sent them. That memory
-// is not saved, so it must leave no trace in the saved form of the buildings, and it must let a building go.
+// is not saved, so it must leave no trace in the saved form of the buildings, it must let a building go, and it
+// must forget a harvester that the side no longer lists.
 #include "ai/ai.h"
 #include "buildings/building.h"
 #include "fixtures/building_fixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,6 +59,15 @@
     std::vector<uint8_t> form(bytes, bytes + size);
     std::free(block);
     return form;
+}
+
+// Expects two saved forms to be equal and names the first byte where they part.
+void ExpectSameForm(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* when)
+{
+    EXPECT_EQ(before.size(), after.size()) << "the saved forms differ in length, " << when;
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(apart.first == before.end() && apart.second == after.end())
+        << "the saved forms differ from byte " << (apart.first - before.begin()) << ", " << when;
 }
 
 class ComputerSideLinks : public SavedGameTest
@@ -86,18 +97,39 @@
         mine->workState = 0;
         refinery = Place("Refinery", second, 30, 10);
         SetBuildKey(refinery, 0x70000);
-        truck = dynamic_cast<CGameObject*>(CreateObjectOfType(ParDatabase().FindId("Truck"), part, true));
+        truck = PlaceTruck(20, 20);
         ASSERT_NE(truck, nullptr);
-        ASSERT_EQ(truck->MoveToCell(20, 20, 0, 64, 1), 1);
-        truck->Release();
+        ai->lists[CAIPlayer::kHarvesters].Add(truck);
+        second->race = 2;
+    }
+
+    // A truck of the side on the cell, on none of the controller's lists; none when it cannot be put there.
+    CGameObject* PlaceTruck(int32_t x, int32_t y)
+    {
+        auto* made = dynamic_cast<CGameObject*>(CreateObjectOfType(ParDatabase().FindId("Truck"), part, true));
+        if (made == nullptr)
+            return nullptr;
+        const int32_t placed = made->MoveToCell(x, y, 0, 64, 1);
+        made->Release();
+        EXPECT_EQ(placed, 1);
+        if (placed != 1)
+            return nullptr;
         // A load names a nameless unit after its type, as making it with a script would have.
-        if (auto* scripted = dynamic_cast<CScriptedActive*>(truck)) {
+        if (auto* scripted = dynamic_cast<CScriptedActive*>(made)) {
             CUnitDesign design;
             design.InitFromObject(scripted);
             scripted->SetName(CString(GetObjectTypeDisplayName(design).c_str()));
         }
-        ai->lists[CAIPlayer::kHarvesters].Add(truck);
-        second->race = 2;
+        return made;
+    }
+
+    // Expects the unit's links to be these two, and none to a supply centre.
+    void ExpectLinks(const CGameObject* unit, const CGameObject* toRefinery, const CGameObject* toMine,
+                     const char* when)
+    {
+        EXPECT_EQ(ai->GetAssignedBuilding(0, unit), toRefinery) << "refinery link, " << when;
+        EXPECT_EQ(ai->GetAssignedBuilding(1, unit), toMine) << "mine link, " << when;
+        EXPECT_EQ(ai->GetAssignedBuilding(2, unit), nullptr) << "supply centre link, " << when;
     }
 
     CWorldPlayer* part = nullptr;
@@ -113,6 +145,7 @@
     ai->ManageResources();
     ASSERT_EQ(ai->GetAssignedBuilding(1, truck), mine);
     ASSERT_EQ(ai->GetAssignedBuilding(0, truck), refinery);
+    EXPECT_EQ(ai->GetAssignedBuilding(2, truck), nullptr) << "a harvester is sent to no supply centre";
     EXPECT_EQ(mine->refCount, mineCount) << "the link holds no count of the mine";
 
     const uint32_t random = GameRandomSeed();
@@ -120,7 +153,7 @@
     ASSERT_EQ(SaveGame(MakeSaveFileName(41).c_str(), "Links", 0), 1);
     ASSERT_EQ(LoadGame(MakeSaveFileName(41).c_str(), 0), 1);
     GameRandomSeed() = random;
-    EXPECT_TRUE(SavedForm() == before) << "the saved forms before and after the load differ";
+    ExpectSameForm(before, SavedForm(), "before and after the load");
 }
 
 TEST_F(ComputerSideLinks, ABuildingThatGoesLeavesNoLink)
@@ -128,10 +161,58 @@
     ai->ManageResources();
     ASSERT_EQ(ai->GetAssignedBuilding(1, truck), mine);
     part->RemoveBuilding(mine);
-    EXPECT_EQ(ai->GetAssignedBuilding(1, truck), nullptr);
-    EXPECT_EQ(ai->GetAssignedBuilding(0, truck), refinery) << "the other building's link stays";
+    ExpectLinks(truck, refinery, nullptr, "the mine gone, the other building's link stays");
     part->RemoveBuilding(refinery);
-    EXPECT_EQ(ai->GetAssignedBuilding(0, truck), nullptr);
+    ExpectLinks(truck, nullptr, nullptr, "both buildings gone");
+}
+
+TEST_F(ComputerSideLinks, TheRefineryGoingFirstLeavesTheMinesLink)
+{
+    ai->ManageResources();
+    ExpectLinks(truck, refinery, mine, "after the step");
+    part->RemoveBuilding(refinery);
+    ExpectLinks(truck, nullptr, mine, "the refinery gone");
+}
+
+TEST_F(ComputerSideLinks, ABuildingNoTruckWasSentToTakesNoLinkWithIt)
+{
+    ai->ManageResources();
+    // It arrives as the buildings of SetUp do, while the side is of the first race.
+    second->race = 1;
+    CBuilding* spare = Place("Refinery", second, 10, 20);
+    second->race = 2;
+    ASSERT_NE(spare, nullptr);
+    SetBuildKey(spare, 0x70001);
+    part->RemoveBuilding(spare);
+    ExpectLinks(truck, refinery, mine, "the spare refinery gone");
+}
+
+TEST_F(ComputerSideLinks, SavingAndAnotherStepKeepTheLinks)
+{
+    ExpectLinks(truck, nullptr, nullptr, "before the first step");
+    ai->ManageResources();
+    const std::vector<uint8_t> form = SavedForm();
+    ExpectSameForm(form, SavedForm(), "written twice in a row");
+    ExpectLinks(truck, refinery, mine, "after saving");
+    ai->ManageResources();
+    ExpectLinks(truck, refinery, mine, "after the second step");
+}
+
+TEST_F(ComputerSideLinks, ATruckOffTheListIsForgotten)
+{
+    second->race = 1;
+    CGameObject* other = PlaceTruck(24, 20);
+    second->race = 2;
+    ASSERT_NE(other, nullptr);
+    ai->ManageResources();
+    ExpectLinks(truck, refinery, mine, "the listed truck");
+    ExpectLinks(other, nullptr, nullptr, "the truck not listed yet");
+
+    ai->lists[CAIPlayer::kHarvesters].SetSize(0);
+    ai->lists[CAIPlayer::kHarvesters].Add(other);
+    ai->ManageResources();
+    ExpectLinks(truck, nullptr, nullptr, "the truck taken off the list");
+    ExpectLinks(other, refinery, mine, "the truck listed in its place");
 }
 
 } // namespace computer_side_links_test
